The process tests leave several documented answers of WinExec and its test hooks unchecked. A runnable file that is neither a program nor a script, and a command line with an extra word after an existing file name, have no case. The launcher's show value is ignored, an error it answers is never tried, and nothing shows that real starting returns once it is taken away. A long program path is only seen cut. Please cover these cases, so that a regression in starting programs or in the stand-ins fails here rather than in the code that relies on them.

The first test already pins down a good part of WinExec: a command line with shell syntax and a path in a folder that does not exist both answer ERROR_FILE_NOT_FOUND, and a script without execute permission answers ERROR_ACCESS_DENIED. The contract in Kernel.h goes further. It also names ERROR_BAD_FORMAT, and it says that the command line is never split into arguments. Neither promise is fully held by the cases here, so I want to add them where the temporary folder and the runnable script are already at hand.

The missing split case is subtle. The hostile line begins with a name ending in "/x;", and no such file exists. An implementation that tried ever longer prefixes of the command line, cutting at each blank, would therefore still answer ERROR_FILE_NOT_FOUND for it. It would also still start "run me" as one file. The input that tells the two behaviours apart is the script's own path followed by " again". Prefix matching would find the runnable script and answer a value above 31, while the documented behaviour looks for a file called "run me again" and answers ERROR_FILE_NOT_FOUND.

That case has to run while the script is still executable, so I place it before the chmod to 0600. After that chmod, a prefix match would answer ERROR_ACCESS_DENIED and the check would still fail, but it would no longer stand for the situation that matters, in which a program actually starts with an argument nobody asked for.

For ERROR_BAD_FORMAT I need a file that has execute permission but that the system refuses to load. A text file without a "#!" line is the simplest one. Its content is a touch command for the same "pwned" name that the hostile line uses, because some exec variants hand such a file to a shell when the kernel rejects it. With a fallback of that kind WinExec would probably answer a value above 31, and the new check would fail at once. The answer is the firm part of the check, since a shell started in the background might not have created the file yet.

In the second test the launcher names its UINT parameter nowhere and stores only the line. If WinExec passed a wrong show value, `started` would look exactly the same. The present call also only ever gets 42 back, which is a success value. I replace the string with a small local struct that holds the line, the show value, the answer to give and a call count, and the context pointer carries it just as it carries the string today. A captureless lambda can use a local type, so the launcher keeps the signature that ZpProcess_SetLauncher takes.

The existing call stays as it is: "/bin/anything" with SW_SHOWNORMAL still has to answer 42. A second call then passes "/bin/any thing" with SW_HIDE while the launcher answers ERROR_ACCESS_DENIED. By then the struct holds SW_SHOWNORMAL from the first call, so seeing SW_HIDE proves that the value belongs to the second call. The blank in the name also shows that the launcher gets the line in one piece.

Taking the launcher away is called today, but nothing observes its effect. Afterwards I call WinExec with "/none/any thing", which has to answer ERROR_FILE_NOT_FOUND from the real path, and I check that the count is still 2. If the launcher were still installed, the answer would be ERROR_ACCESS_DENIED and the count 3. A missing file is better here than a real program, because this test is meant to start nothing. The comment above the tests should explain that choice.

The program path hook promises to keep the name whole however long it is, yet the 300 characters are read only through a buffer of MAX_PATH, 260 bytes. An implementation that stored only the first 260 characters could probably pass that. Reading again with ZP_MAX_PATH bytes, 4096, has to give all 300 characters and an answer below the buffer size. For the small buffer I compare the first 259 characters only. The header says that the name is cut to fit but does not say whether the last byte is a zero, and 259 characters are right either way.

The new reads must come after the GetLastError check, since another call in between could change the last error. They must also come before ZpProcess_SetProgramPath(nullptr), because the real name returns at that point. I considered a separate test for each promise, but the hooks outlast a test and the script needs its folder, so extending the two existing tests avoids repeating that setup and cleanup.

@@ -1,7 +1,8 @@
 /*
  * WinExec starts the file its whole command line names, without a shell:
  * a name with blanks is one file, shell syntax is only part of a name, and
- * a missing or unrunnable file answers its error.
+ * a missing or unrunnable file answers its error. The stand-ins for tests
+ * get what the caller gave, and the real ones come back after them.
  */
 #include "PlatformTestSupport.h"
 
@@ -19,7 +20,8 @@
 // by the error codes for names that cannot run. The script has to run before its execute
 // permission is taken away, and the folder is removed last. The second test starts nothing: it
 // puts a launcher and a program path in place of the real ones and must take both away again, as
-// they outlast the test.
+// they outlast the test. Once the launcher is gone it names a missing file, so that the real
+// WinExec answers and still no program starts.
 TEST(Process, WinExecRunsTheFileItsWholeCommandLineNames) {
     char name[] = "/tmp/vg-exec-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -49,6 +51,17 @@
     std::string hostile = folder + "/x; touch " + folder + "/pwned";
     EXPECT_EQ(WinExec(hostile.c_str(), SW_SHOWNORMAL), (UINT)ERROR_FILE_NOT_FOUND) << "no shell reads it";
     EXPECT_EQ(WinExec((folder + "/none/x").c_str(), SW_SHOWNORMAL), (UINT)ERROR_FILE_NOT_FOUND);
+    // The script can still run here, so a search for the longest name that exists would start it.
+    EXPECT_EQ(WinExec((script + " again").c_str(), SW_SHOWNORMAL), (UINT)ERROR_FILE_NOT_FOUND)
+        << "a word after a file is no argument";
+    // Runnable by its permissions, but neither a program nor a script with a "#!" line.
+    std::string plain = folder + "/plain";
+    f = fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "touch '%s/pwned'\n", folder.c_str());
+    fclose(f);
+    ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+    EXPECT_EQ(WinExec(plain.c_str(), SW_SHOWNORMAL), (UINT)ERROR_BAD_FORMAT) << "no shell takes it over";
     ASSERT_EQ(chmod(script.c_str(), 0600), 0);
     EXPECT_EQ(WinExec(script.c_str(), SW_SHOWNORMAL), (UINT)ERROR_ACCESS_DENIED);
     struct stat info;
@@ -57,16 +70,31 @@
 }
 
 TEST(Process, TheLauncherAndTheProgramPathStandInForTests) {
-    std::string started;
+    struct Started {
+        std::string line;
+        UINT show = 0;
+        UINT answer = 42;
+        int count = 0;
+    } started;
     ZpProcess_SetLauncher(
-        [](LPCSTR line, UINT, void *context) -> UINT {
-            *static_cast<std::string *>(context) = line;
-            return 42;
+        [](LPCSTR line, UINT show, void *context) -> UINT {
+            Started *start = static_cast<Started *>(context);
+            start->line = line;
+            start->show = show;
+            ++start->count;
+            return start->answer;
         },
         &started);
     EXPECT_EQ(WinExec("/bin/anything", SW_SHOWNORMAL), 42u);
-    EXPECT_EQ(started, "/bin/anything");
+    EXPECT_EQ(started.line, "/bin/anything");
+    EXPECT_EQ(started.show, (UINT)SW_SHOWNORMAL);
+    started.answer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(WinExec("/bin/any thing", SW_HIDE), (UINT)ERROR_ACCESS_DENIED) << "an error is handed on too";
+    EXPECT_EQ(started.line, "/bin/any thing");
+    EXPECT_EQ(started.show, (UINT)SW_HIDE);
     ZpProcess_SetLauncher(nullptr, nullptr);
+    EXPECT_EQ(WinExec("/none/any thing", SW_SHOWNORMAL), (UINT)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(started.count, 2) << "the launcher is gone";
     std::string long_(300, 'p');
     // The 300 characters exceed MAX_PATH, 260, so the name is cut; an answer equal to the buffer
     // size is the sign of that.
@@ -74,6 +102,11 @@
     char path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), (DWORD)sizeof path) << "cut, and said so";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(path, sizeof path - 1), long_.substr(0, sizeof path - 1));
+    // Only the answer was cut: a buffer for the longest path still gets the whole name.
+    char whole[ZP_MAX_PATH] = {};
+    EXPECT_LT(GetModuleFileNameA(nullptr, whole, sizeof whole), (DWORD)sizeof whole);
+    EXPECT_EQ(std::string(whole), long_);
     ZpProcess_SetProgramPath(nullptr);
     EXPECT_LT(GetModuleFileNameA(nullptr, path, sizeof path), (DWORD)sizeof path);
 }
